The in-memory sort takes each record's sort word from the first compared byte. When all records in a buffer begin with the same eight or more compared bytes (a constant field or a long common code at the front of the key), every word is equal, and each comparison has to go on into the record bytes. Let the sort recognise a prefix that all records of the buffer share and compare only what follows it, so that the words can decide again. The resulting order and the reported sort trace must stay exactly as they are, as must the functions' signatures.

SortKeyRecords fixes where comparison begins before it looks at any record. `start` comes from CompareStart, which depends only on the record length, the sort order and the locator width, and `compared` is the rest of the record. SortWord then loads eight bytes at `start` whenever at least eight are compared. The word is therefore always made of the first compared bytes, whatever the buffer holds.

That is a good choice when keys differ early and a poor one when they do not. If every key opens with the same region code or constant field of eight bytes or more, all the words are the same number and decide nothing. CompareKeyOrder then follows the record addresses to the next eight bytes and, if those are equal too, calls memcmp for the remainder. The quicksort moves small entries precisely to avoid touching the records, and this input loses that benefit.

Take a 27-byte key record in key order: a 20-byte key and the 7-byte trailer. With the keys CUSTOMER-RECORD-0042 and CUSTOMER-RECORD-0137, `start` is 0 today and both words hold CUSTOMER. The second eight bytes, -RECORD-, are equal as well, so the comparison is only settled in the bytes past the first sixteen. If these two records are the whole buffer, they share 17 bytes, and the new `start` is 17. The words then hold 042 and 137, each followed by the first five trailer bytes, and they differ in their first byte.

Moving `start` forward cannot change the result of a comparison. A byte that has the same value in every record never decides the order of any two of them, so the sign of each comparison is the same with or without the prefix. The quicksort's course depends on those signs, so its comparisons, partitions, swaps and pending ranges should match today's figures. That matters because SortTrace exists to show that two builds take the same course.

The prefix has to be common to all the records, so I compare every record with the first one and keep the smallest agreement found so far. Looking only at the first and last records would be cheaper but wrong, because the buffer is not sorted yet and a record in the middle may differ earlier. Each record is checked only up to the current agreement, and the scan stops as soon as that reaches zero. A buffer whose second record already differs in the first compared byte pays for one short comparison and keeps today's `start`.

There is a limit on how much may be left out. SortWord's short path does not handle an arbitrary number of remaining bytes: with a byte in front, it loads one byte early and masks off exactly one byte, which is right for seven compared bytes and wrong for three. I could generalise that masking, but it is simpler to keep at least eight compared bytes whenever there were more than eight. The prefix is capped at `compared` minus 8, and records with eight or fewer compared bytes keep their `start`. Nothing is lost by this, because the last eight bytes fit in one word, which then decides the whole comparison.

The cap also covers the awkward cases. In trailer order with the 7-byte trailer there are seven compared bytes, so nothing changes. With the 9-byte trailer at most one byte can go, the file index, when all the records come from one input. In the 27-byte example, identical keys give a cap of 19, and the word becomes the last key byte and the seven trailer bytes. With zero records or one, the scan loop does not run and `start` moves to the cap. That is harmless: a single record still has eight bytes to load from there, and an empty buffer has no record to read.

I considered recomputing the words for each partition, since smaller ranges share longer prefixes. That would need a different starting byte for each pending range and would rewrite entries in the middle of the sort, which is a much larger change. Having the caller pass in a known prefix would change a signature that the sort driver and the handoff thread's sort rely on. Finding one prefix per buffer inside the sort needs neither, and it uses no shared state, so the sort can still run on any thread.

The comparison of two records works on eight bytes at a time. LoadBigEndian puts the first byte in the most significant place, so the leading zero bits of the XOR of two words, divided by eight, give the index of the first differing byte. std::countl_zero from the standard `<bit>` header does the counting. The last few bytes are compared singly, so nothing past the given length is read.

The comments need to say that the compared bytes of a sort now begin past the shared prefix, and that SortWord never gets fewer than eight bytes because of it. Tests should sort buffers with shared prefixes of 0, 7, 8 and 9 bytes and of the whole key, for both trailer widths, and compare the bytes with a plain reference sort. One case should have a single record in the middle that breaks the prefix, and the existing trace figures should hold unchanged.

@@ -10,8 +10,14 @@
 // therefore has the outcome the bytes themselves give, so the partitions, swaps and pending
 // ranges are those of the sort over the records. The records are laid out in the entries'
 // order once, at the end.
+//
+// The compared bytes of one sort begin past the prefix that all its records have in common, so
+// that keys opening with the same field or code still differ in their words. A byte that is the
+// same in every record decides no comparison: leaving the prefix out changes no outcome, and so
+// nothing of the sort's course or its trace.
 #include "keys/key_sort.h"
 
+#include <bit>
 #include <cstring>
 
 #include "keys/key_order.h"
@@ -36,11 +42,42 @@
 // order (the trailer's seven bytes) and in a key record of the trailer alone: with a key byte
 // before them the word is loaded one byte early and that byte dropped (the seven bytes fill its
 // low end); without one it is put together byte by byte, so that no byte outside the record is
-// read.
+// read. Leaving out a shared prefix (SortStart) never brings the compared bytes below eight, so
+// it adds no other short case.
 inline uint64_t SortWord(const uint8_t* record, uint32_t start, uint32_t compared) {
   if (compared >= 8) return LoadBigEndian(record + start);
   if (start > 0) return LoadBigEndian(record + start - 1) & (~uint64_t{0} >> 8);
   return KeyWord(record + start, compared);
+}
+
+// How many of the `n` bytes at `a` and at `b` are equal before the first two that differ: eight
+// at a time, the last few one by one, so that no byte past the `n` is read.
+inline uint32_t EqualBytes(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t differing = LoadBigEndian(a + i) ^ LoadBigEndian(b + i);
+    // The first byte is the most significant one: the leading zero bytes are the equal ones.
+    if (differing != 0) return i + static_cast<uint32_t>(std::countl_zero(differing)) / 8;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where the compared bytes of one sort begin: past the prefix that all `count` records share
+// from `start`, the order's first compared byte. At least eight compared bytes are kept where
+// there are more than eight, a full sort word; with eight or fewer nothing is left out. The
+// records are compared with the first one, each only as far as all before it agreed, and the
+// scan ends as soon as nothing is shared: keys that differ early cost a few records' look.
+inline uint32_t SortStart(const uint8_t* buffer, uint32_t count, uint32_t length,
+                          uint32_t start) {
+  const uint32_t compared = length - start;
+  if (compared <= 8) return start;
+  const uint8_t* first = buffer + start;
+  uint32_t shared = compared - 8;
+  for (uint32_t r = 1; r < count && shared > 0; ++r) {
+    shared = EqualBytes(first, first + r * length, shared);
+  }
+  return start + shared;
 }
 
 }  // namespace
@@ -62,7 +99,9 @@
   auto& entries = area.entries;
   auto& rangeStack = area.rangeStack;
   uint8_t* holdArea = area.holdArea.data();
-  const uint32_t start = CompareStart(length, order, locatorWidth);
+  // The compared bytes of this sort: those of the order, less the prefix all records share.
+  const uint32_t start =
+      SortStart(buffer, count, length, CompareStart(length, order, locatorWidth));
   const uint32_t compared = length - start;
   SortOutcome outcome;
   SortTrace& trace = outcome.trace;
